The terminal tests only show the window an instrument that behaves well. The terminal is what a user opens when the line misbehaves, yet no test says what it shows when an answer comes late, in pieces, at line speed, with noise in front, cut short before its CR, or not at all. Please cover those cases, as well as several lines that arrive at once. Also check that an inactive terminal holds no half line, and that a half line does not survive closing and reopening the window. The existing checks must stay.

The terminal shows a received line once its CR has arrived and keeps the bytes after the last CR in PendingLine(). The case that touches this rule injects "abc\r23\xB0", waits for "> abc" and then expects "23\xB0" to be pending. That input is hand-fed. What is missing is the same rule applied to real answers from the simulated instrument when the line is in poor condition, which is exactly the situation in which somebody opens a terminal.

The simulator already offers what I need. TSimInstrument has SetAnswerDelay, SetSplitAnswers, SetBaudPacing, SetNoise, SetTruncate and SilenceCommand, so I do not have to build a fake port or imitate faults with timed injections. Using its own settings also keeps the tests on the path a real command takes: text typed into EditInput, a click on BtSenden, bytes on the pseudo-terminal, and an answer coming back.

Late, split, paced and noisy answers belong together, because all of them end in one complete line. I put them in a table with one row per fault, and every row sets all four values. A row therefore cannot inherit the fault of the row before it, and no separate reset step can be forgotten. A separate test per fault would repeat the same five or six lines with one number changed.

For the first three rows the expected transcript is "< R001" followed by "> " and the instrument's identity. The delay is 50 ms, the gap between the two pieces is 30 ms, and the pacing is 9600 baud, which at ten bits per byte is a little over 1 ms per byte. The fixture's wait allows 200 ticks of 5 ms, that is one second, so these rows fit comfortably and cost little time. Comparing the whole transcript matters here: if the terminal showed the first piece as a line of its own, a search for the complete line might still fail slowly, but the exact list makes the expectation explicit.

The noise row is different, because the terminal has no way to know which bytes are noise. With the byte 0xB0 in front of the answer, the line must read "> °" followed by the identity, converted from Windows-1252 like any other received text. I want this pinned because hiding odd bytes would be the wrong kindness in a diagnostic window.

A truncated answer never completes by itself, so it needs its own test. With SetTruncate(5) the instrument sends the first five bytes of its identity and no CR. The transcript must then hold only "< R001", while those five bytes are pending. When the rest of the identity and a CR are injected, the two parts must join into one line and PendingLine() must be empty again.

Waiting for that state needs a poll on the pending bytes, because no new transcript line appears that a test could wait for. I add a small fixture helper that runs Timer1Timer and compares PendingLine() with the expected bytes. It sits beside the existing polling code and uses the same WaitFor, so it has the same time limit and keeps the event loop running. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The same helper improves the existing "23\xB0" check. Today the test looks at PendingLine() as soon as "> abc" is shown, which assumes that the bytes after the CR were read in the same pass. That is probably what happens with such a short write, but nothing in the test guarantees it. I poll for the pending bytes first and keep the original EXPECT_EQ after it, so the check is as strict as before about the value and no longer depends on the timing.

Silence needs some care about threads. The instrument answers from a thread of its own, and a command that is already recorded may not have been handled yet. If the test switched silence on, sent a line and switched silence off again, the first command could still be answered afterwards. I therefore silence only commands that start with "R148" and leave that setting alone. The next command, "R001", is not affected and must be answered normally.

The expected sequence is then easy to state. After "R148" has arrived at the instrument, the transcript is just "< R148" and nothing is pending. After "R001" it is "< R148", "< R001" and the identity line. This shows that an unanswered line leaves no made-up entry behind and does not stop the terminal from showing the next answer.

Several lines in one piece are the opposite of a split answer. For "one\rtwo\rthree" the terminal must show "> one" and "> two", in that order, and keep "three" pending. After one more CR the transcript has three lines. The existing "abc\r23\xB0" input has only one CR, so it would not notice a terminal that handled just the first line of each batch or that changed the order.

For the inactive window, the present lines check that the link can still read "first" and that the transcript is empty. An empty transcript alone would not reveal bytes that had been taken from the port and parked in the pending buffer. I add a check that PendingLine() is empty there as well. Since ReadAnswer has just returned the complete "first", this follows from the behaviour the test already demands.

The case that closes the terminal at the end of the single-instance test is a good place for the half line. Before closing, I inject "half" and wait until it is pending. After the window is gone I open it again, expect an empty transcript and an empty PendingLine(), and then inject "new\r". The result must be "> new" and not "> halfnew". The pending bytes are a member of the window, so a new instance starts without them, and the test would catch a later move of that buffer to somewhere shared.

I leave out sending a command while a half line is pending. Whether the terminal keeps, flushes or shows those bytes at that moment depends on its send code, and that would have to be checked and decided before a test fixes it. The new tests take the identity from sim->State.Identity instead of repeating its text, so they stay correct if the simulator's default changes. The comment at the top of the file lists what the tests cover, so it has to mention the faulty answers too.

@@ -1,6 +1,7 @@
 // The terminal against the simulated instrument: what a send puts on the wire, into the
-// transcript and into the history, what it shows of the bytes received, and that it leaves
-// the port alone while another window is active.
+// transcript and into the history, what it shows of the bytes received (also when answers
+// come late, in pieces, noisy, cut short or not at all), and that it leaves the port alone
+// while another window is active.
 #include "ui/child_window.h"
 #include "app/main_window.h"
 #include "linkwindows/terminal_window.h"
@@ -54,6 +55,20 @@
       Window()->Timer1Timer();
       return Transcript().contains(line);
     });
+  }
+
+  // Polls until exactly these bytes have been read and wait for their CR.
+  bool PollUntilPending(const QByteArray &bytes) {
+    return WaitFor([&] {
+      Window()->Timer1Timer();
+      return Window()->PendingLine() == bytes;
+    });
+  }
+
+  // Types the line and presses the send button.
+  static void Send(const QString &text) {
+    Window()->EditInput->setEditText(text);
+    Window()->BtSenden->click();
   }
 
   // Another child window takes the focus away from the terminal.
@@ -110,10 +125,80 @@
   // A line is shown once its CR arrives, converted from Windows-1252; the rest waits.
   sim->Inject("abc\r23\xB0");
   ASSERT_TRUE(PollUntilShown("> abc"));
+  ASSERT_TRUE(PollUntilPending("23\xB0"));
   EXPECT_EQ(Window()->PendingLine(), "23\xB0");
   sim->Inject("C\r");
   ASSERT_TRUE(PollUntilShown(QString::fromUtf8("> 23°C")));
   EXPECT_EQ(Window()->PendingLine(), "");
+}
+
+TEST_F(Terminal, LateSplitPacedAndNoisyAnswersAreShownAsOneLine) {
+  const QString identity = QString::fromLatin1(sim->State.Identity);
+  struct Case {
+    const char *name;
+    int delayMs;
+    int splitGapMs;
+    int baud;
+    QByteArray noise;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"late", 50, 0, 0, {}, "> " + identity},
+      {"in two pieces", 0, 30, 0, {}, "> " + identity},
+      {"byte by byte at line speed", 0, 0, 9600, {}, "> " + identity},
+      // The terminal hides nothing: noise is shown as part of the line.
+      {"noise in front", 0, 0, 0, "\xB0", QString::fromUtf8("> °") + identity},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Window()->Memo->clear();
+    sim->SetAnswerDelay(c.delayMs);
+    sim->SetSplitAnswers(c.splitGapMs);
+    sim->SetBaudPacing(c.baud);
+    sim->SetNoise(c.noise);
+    Send("R001");
+    ASSERT_TRUE(PollUntilShown(c.shown));
+    EXPECT_EQ(Transcript(), (QStringList {"< R001", c.shown}));
+    EXPECT_EQ(Window()->PendingLine(), "");
+  }
+}
+
+TEST_F(Terminal, AnswerCutShortWaitsForItsRest) {
+  const QByteArray identity = sim->State.Identity;
+  sim->SetTruncate(5);
+  Send("R001");
+  ASSERT_TRUE(PollUntilPending(identity.left(5)));
+  EXPECT_EQ(Transcript(), QStringList {"< R001"});
+
+  sim->Inject(identity.mid(5) + "\r");
+  const QString shown = "> " + QString::fromLatin1(identity);
+  ASSERT_TRUE(PollUntilShown(shown));
+  EXPECT_EQ(Transcript(), (QStringList {"< R001", shown}));
+  EXPECT_EQ(Window()->PendingLine(), "");
+}
+
+TEST_F(Terminal, UnansweredLineLeavesNothingBehind) {
+  // Only this command stays silent: the next one is answered whatever the threads' timing.
+  sim->SilenceCommand("R148");
+  Send("R148");
+  ASSERT_TRUE(WaitFor([&] { return sim->Commands() == QByteArrayList {"R148"}; }));
+  Window()->Timer1Timer();
+  EXPECT_EQ(Transcript(), QStringList {"< R148"});
+  EXPECT_EQ(Window()->PendingLine(), "");
+
+  Send("R001");
+  const QString shown = "> " + QString::fromLatin1(sim->State.Identity);
+  ASSERT_TRUE(PollUntilShown(shown));
+  EXPECT_EQ(Transcript(), (QStringList {"< R148", "< R001", shown}));
+}
+
+TEST_F(Terminal, SeveralLinesInOnePieceAreShownInOrder) {
+  sim->Inject("one\rtwo\rthree");
+  ASSERT_TRUE(PollUntilPending("three"));
+  EXPECT_EQ(Transcript(), (QStringList {"> one", "> two"}));
+  sim->Inject("\r");
+  ASSERT_TRUE(PollUntilShown("> three"));
+  EXPECT_EQ(Transcript(), (QStringList {"> one", "> two", "> three"}));
 }
 
 TEST_F(Terminal, AnotherActiveWindowDisablesTheInputAndLeavesTheBytesToTheLink) {
@@ -130,6 +215,7 @@
   Window()->ButtonSERVICE->click();
   EXPECT_EQ(glb->ReadAnswer(), "first"); // still waiting in the driver for the link
   EXPECT_TRUE(Transcript().isEmpty());
+  EXPECT_EQ(Window()->PendingLine(), ""); // nor taken and kept back
   EXPECT_TRUE(sim->Commands().isEmpty());
 
   sim->Inject("meanwhile\r");
@@ -158,9 +244,19 @@
   EXPECT_EQ(Window(), first);
   EXPECT_TRUE(first->IsActiveTerminal());
   EXPECT_EQ(first->windowTitle(), "Terminal");
+  // A half line goes away with its window; the next terminal starts empty.
+  sim->Inject("half");
+  ASSERT_TRUE(PollUntilPending("half"));
   first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Window());
+  OpenTerminalWindow();
+  ASSERT_TRUE(Window());
+  EXPECT_TRUE(Transcript().isEmpty());
+  EXPECT_EQ(Window()->PendingLine(), "");
+  sim->Inject("new\r");
+  ASSERT_TRUE(PollUntilShown("> new"));
+  EXPECT_EQ(Transcript(), QStringList {"> new"});
 }
 
 TEST_F(Terminal, ClosingTerminalAndMainWindowWhileLinesArrive) {
